The test programs' counting allocator leaves the aligned side incomplete. An over-aligned `new (std::nothrow)`, single or array, has no counting replacement here, so whether it is counted, and whether its block suits our `operator delete`, depends on whatever the library or sanitizer supplies. An aligned request that fails also throws at once, while a plain request gives the installed new handler a chance and tries again. Aligned requests, throwing and nothrow, should be counted once each, honour the new handler and be freed by our own functions. Tests that expect a zero count need to be able to trust it.

The purpose of these replacements is that a test can wrap a real-time path in a `ScopedAllocationCounter` and expect `count()` to be zero. That expectation is only worth something if each form of `operator new` that the path might reach goes through the counting code. So I start by comparing the replaced forms with the set that C++17 allows a program to replace.

The plain, array, nothrow and aligned throwing forms are there. The combination of aligned and nothrow is not: neither `operator new (std::size_t, std::align_val_t, const std::nothrow_t&)` nor its array twin is defined, and the two matching forms of `operator delete` are missing as well. Code that writes `new (std::nothrow)` for a type with, say, 64-byte alignment selects exactly that form, so this is a natural expression in audio code that uses SIMD buffers.

In an ordinary build the gap is probably hidden. The standard describes the default aligned nothrow form as calling the aligned throwing one and turning an exception into null, and a library that does this ends up in `allocateAligned` and is counted. That makes the result correct by courtesy of the library and not because of anything written here.

A sanitizer build is where I expect it to matter. A sanitizer runtime usually brings its own versions of all the allocation operators, and a form that the program does not replace is then served by the runtime. Such a block would not touch `allocations`, and it would later be released by our aligned `operator delete`, which calls `std::free`. An address sanitizer can treat memory from its own `operator new` that is passed to `free` as a mismatch. The opening comment says these programs keep their heap checks in a sanitizer build, so the set of replacements ought to be complete enough to support that.

The second weakness is in `allocateAligned` itself. It calls `std::aligned_alloc` once and throws `std::bad_alloc` if the result is null. The plain `allocate` loops instead: it asks `std::get_new_handler()` and calls the handler before trying `std::malloc` again. The language requires the same behaviour from both, so a program that installs a handler to release a reserve is helped for a plain object and refused for an over-aligned one.

Both points have the same cause: the counting and the retry are written inside `allocate`, and `allocateAligned` repeats the counting but not the retry. I could copy the loop into the aligned function, but that would leave two copies of the rule to drift apart again. I prefer one function template, `allocateWith`, that counts the request, runs an attempt, consults the handler and throws when there is none. `allocate` and `allocateAligned` then only work out what to ask for and pass in a lambda that makes the call.

A template with a lambda matters here for another reason. Something like `std::function` could itself allocate, which would be absurd inside `operator new`. A lambda that captures one or two `std::size_t` values and is passed by value needs no heap memory at all.

The nothrow forms need the same care. The plain one has a `try` block that returns null for any exception, and the aligned one needs an identical block. I move it into `nullOnFailure`, which takes the throwing allocation as a callable. Catching everything, and not just `std::bad_alloc`, stays right, because a new handler may throw something of its own and nothing may leave a `noexcept` function. The array nothrow form for aligned memory can simply call the single one with the same tag, which is how the existing array nothrow form already works.

Take an aligned request of 100 bytes with alignment 64. Today `rounded` becomes 128 and `std::aligned_alloc (64, 128)` runs once. If it returns null while a handler is installed that could free memory, the caller still gets `std::bad_alloc` immediately. With the shared loop the sizes are the same 64 and 128, but the failure leads to the handler and then to a second attempt. If that succeeds, the caller gets the block. `allocations` rises by one in both cases, because the counting sits before the loop.

Requests for zero bytes must keep their present treatment. A plain request for 0 bytes asks `std::malloc` for 1 byte today and still does so through `wanted`. An aligned request for 0 bytes with alignment 32 gives `rounded` equal to 0, and the code asks for 32 bytes instead; I keep that choice and only give it a name, so that the lambda captures the final value. This matters more once the loop is shared, since a null that merely meant "nothing requested" would now send the code to the handler.

One consequence deserves a thought: a handler that is called while the thread is counting may allocate, and those allocations are counted too. That is already so for plain requests, and I think it is right, because that work really happens on the measured thread. A handler that can do nothing more is expected to throw, to uninstall itself or to end the program, so the loop does not need a limit of its own.

On the release side, the aligned nothrow forms of `operator delete` are what a new-expression calls if the constructor throws after the memory was obtained. They do the same as their neighbours and pass the pointer to `std::free`. That is valid for both sources, since memory from `std::aligned_alloc` is released with `free` just like memory from `std::malloc`. I state this in a comment above the delete functions, because the single way of freeing depends on it. The opening comment also has to name `aligned_alloc` among the functions that a sanitizer intercepts and say which forms are covered.

Nothing changes for the tests that hold a counter. The constructor, the destructor and `count()` keep their meaning, and the header describes the count as allocations made on the thread since construction, which the new forms now meet by themselves. The one difference a caller could notice is that an installed handler is now called for aligned failures. I think that is unlikely to affect an existing test, but it is worth a search for `std::set_new_handler` in the test programs.

A test should call the operators directly, since a compiler may remove a new-expression whose result is unused. Inside a counter, one aligned nothrow request of 100 bytes at alignment 64 should give a non-null, 64-byte aligned pointer and a count of 1, and the array form should do the same. For the handler, a request far beyond available memory with a handler that uninstalls itself should show one handler call, a count of 1, and then `std::bad_alloc` or null depending on the form. That second test needs care under a sanitizer, which may stop the program on a huge request unless it is configured to return null.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replaces the global allocation functions of the test programs with counting ones. Only the
-// thread that holds a ScopedAllocationCounter counts; every other allocation passes straight on.
-// They forward to malloc and free, which a sanitizer intercepts, so these programs keep their
-// heap checks in a sanitizer build; the real-time program's counter replaces malloc itself, so
-// the sanitizer runs leave that program out.
+// Replaces the global allocation functions of the test programs with counting ones: the plain,
+// array, aligned and nothrow forms of new, and every matching form of delete. The whole set is
+// here so that no form falls back to a library or sanitizer version, which could escape the count
+// or hand out a block that the delete functions below do not expect. Only the thread that holds a
+// ScopedAllocationCounter counts; every other allocation passes straight on.
+// They forward to malloc, aligned_alloc and free, which a sanitizer intercepts, so these programs
+// keep their heap checks in a sanitizer build; the real-time program's counter replaces malloc
+// itself, so the sanitizer runs leave that program out.
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
@@ -14,15 +17,16 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void* allocate (std::size_t size)
+// Counts the request once, then repeats the attempt until it yields a block. After each failure
+// the installed new handler gets its turn; without one the request ends in std::bad_alloc.
+template <typename Attempt>
+void* allocateWith (Attempt attempt)
 {
     if (counting)
         ++allocations;
-    if (size == 0)
-        size = 1;
     for (;;)
     {
-        if (void* p = std::malloc (size))
+        if (void* p = attempt())
             return p;
         if (auto handler = std::get_new_handler())
             handler();
@@ -31,15 +35,34 @@
     }
 }
 
+void* allocate (std::size_t size)
+{
+    // malloc may answer a request for no bytes with null, which would look like a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return allocateWith ([wanted] { return std::malloc (wanted); });
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return allocateWith ([align, wanted] { return std::aligned_alloc (align, wanted); });
+}
+
+// Runs a throwing allocation on behalf of a nothrow form. Whatever it throws becomes null,
+// an exception from the new handler included.
+template <typename Allocation>
+void* nullOnFailure (Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -53,14 +76,7 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -74,7 +90,17 @@
 {
     return allocateAligned (size, alignment);
 }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, alignment] { return allocateAligned (size, alignment); });
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 
+// Every block above comes from malloc or aligned_alloc, and free takes back either kind, so all
+// the forms of delete do the same.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -115,6 +141,14 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 
 namespace zoral::test
 {
